CObjectDataReceiver::CanReceive answers from the clipboard without checking the object. It accepts text for an object that is neither a string nor a parameter, accepts a file list for an object that is not a string, and can accept data when no object is set. It should answer false in these cases, because a paste offered there cannot succeed.

CanReceive rejects a null source and then asks about the clipboard alone. For kSystemTextType it returns whatever HasUnicodeTextData says, and for kSystemFilePathType whatever HasFileListData says. Any other type goes to CObjectClipboard::HasData with the stored type name. The comment above that last call admits that the object is not consulted, while Receive refuses outright without one. IClipboardDataReceiver describes CanReceive as telling whether the clipboard holds data the receiver would take, so the present answer is too generous. CPasteObjectAction hands its object to this receiver, and it probably uses the answer to decide whether paste is available.

The missing information is the kind of object. A text needs a writable string or a writable parameter as its target, and a file path needs a writable string. I express these two conditions as small predicates, TakesText and TakesFilePath, next to IsType, and combine each with the matching clipboard test. They use AsModelInterface with ICaptureString and ICaptureParam, which are probably the same lookups the receiving side makes. GetObjectDataType would be the wrong source, because it reports the first read-only interface, and an object that can only be read is no paste target. Running Receive as a trial is not an option either, since it would change the object.

Take the applicative type "system::text", a curve object that offers neither writable interface, and a clipboard holding Unicode text. Today CanReceive returns true because HasUnicodeTextData is true; with TakesText in front it returns false. With "system::filepath", a parameter and a file list on the clipboard, the present result is also true, and TakesFilePath turns it into false. A writable string still gets true in both situations, and a writable parameter still gets true for text.

A null m_object has to be refused before the predicates run, because they take a reference. I put that test beside the null source test, so it covers the object document branch as well. That is right for a receiver that has been disconnected, since Disconnect sets m_object to null but leaves the computed type names in place, and HasData could still match them. When an object is set, the document branch asks HasData exactly what it asks now. The old comment about the object not being consulted becomes false, so a new one replaces it. CanReceive still does not read the text itself, so for a parameter true means that text is present and the object is the right kind, not that the converter will parse it.

Tests should pin down text against a string, a parameter and an object that is neither, and a file list against a string and a parameter. One more case should set an object, place a matching document on the clipboard, call Disconnect and expect false. It is also worth checking that an object offering only the read-only string interface is refused for both text and file lists, because that is where a check based on the data type would go wrong.

@@ -27,6 +27,20 @@
 bool IsType(const Core::CCharString& applicativeType, const char* type)
 {
     return std::strcmp(applicativeType.GetString(), type) == 0;
+}
+
+// Text can go into a writable string or a writable parameter. Whether a parameter's converter
+// understands the text is known only when it is received.
+bool TakesText(Runtime::IDynamicObject& object)
+{
+    return AsModelInterface<DataModel::ICaptureString>(object) != nullptr ||
+           AsModelInterface<DataModel::ICaptureParam>(object) != nullptr;
+}
+
+// A file path can go into a writable string only.
+bool TakesFilePath(Runtime::IDynamicObject& object)
+{
+    return AsModelInterface<DataModel::ICaptureString>(object) != nullptr;
 }
 } // namespace
 
@@ -60,14 +74,16 @@
 
 bool CObjectDataReceiver::CanReceive(System::IClipboard* source)
 {
-    if (source == nullptr)
+    // The type names outlive a disconnected object, so they cannot stand in for this check.
+    if (m_object == nullptr || source == nullptr)
         return false;
+    // The system formats say nothing about the object they are meant for, so its kind is checked
+    // along with the clipboard.
     if (IsType(m_applicativeType, kSystemTextType))
-        return GUI::HasUnicodeTextData(*source);
+        return TakesText(*m_object) && GUI::HasUnicodeTextData(*source);
     if (IsType(m_applicativeType, kSystemFilePathType))
-        return GUI::HasFileListData(*source);
-    // The object itself is not consulted here, only the type name computed from it, whereas
-    // Receive refuses outright without an object.
+        return TakesFilePath(*m_object) && GUI::HasFileListData(*source);
+    // An object document names its data type, so the type name computed from the object is enough.
     Serialization::CObjectClipboard clipboard(source);
     return clipboard.HasData(m_clipboardType.GetString(), GetContextFilter());
 }
